When an interaction ends, PointerDragHandler does not put things back as they were. Clearing one window's handler releases the pointer even if another window still has a handler, so that other drag loses events outside its window. A hosting container that is destroyed is forgotten without the pointer being released or passed on. A cursor set through AdjustCursor also stays after the handler has gone. When a window stops hosting, the pointer should go to the most recently registered window that still hosts a handler, or be released if there is none. The window should get its earlier cursor back, unless other code has changed the cursor since.

The map behind Hosts() knows one thing about each container, the handler that currently owns it. Everything else a handler takes from the toolkit is taken and then forgotten. SetPointerTracker traps the pointer for the container's toolkit window, and HandleMouseMove sets a cursor on it, but no record in the map says which window was trapped, in what order, or which cursor was there before. So the clearing code cannot restore anything.

The pointer is the more serious half. There is one trap for the whole program, while the map can hold several containers. The clearing branch of SetPointerTracker erases its own entry and then calls xvt_win_release_pointer without looking at what is left in the map. The header promises that a handler owns its window's pointer while it exists, and a second handler elsewhere breaks that promise simply by ending.

Take handler A on a container whose toolkit window is 11, then handler B on one whose toolkit window is 12. Registering B moves the trap from 11 to 12. When B is destroyed, the present code erases B's entry and releases the pointer. A is still in the map and CurrentFor still answers A for its container, but 11 is no longer trapped. A drag that leaves window 11 then stops sending its moves, and probably its mouse-up too, to A. The reverse order is no better: destroying A while B is active releases the trap that belongs to B.

ForgetWindow has the opposite fault, because it only erases. If the container that goes was the trapped one, nobody passes the pointer to a remaining host, and nobody releases it if none remains. When the toolkit window is destroyed along with the container, the toolkit probably cleans up. A container can also be only a part of a toolkit window that lives on, however, and then the trap outlasts the interaction it was made for.

The cursor is the smaller half. HandleMouseMove calls xvt_win_set_cursor when AdjustCursor answers true with a value that is not negative. savedCursor_ serves there only as the starting value for each move. With a window showing cursor 0 and an override that picks 5, the window still shows 5 after the handler is gone, until some other code happens to set another one.

I keep the missing facts in HostState rather than in the handler. The header does not change with this work, and the map entry is the better home in any case: it belongs to the window, it survives one handler replacing another on that window, and it is exactly what disappears when hosting ends. Each entry gets the trapped toolkit window, a turn number that grows with every registration, and three cursor fields.

I store the toolkit handle instead of asking the container for it again later. The pointer may have to be passed on while some container is being destroyed, and calling a virtual method on another container at that moment depends on how far its own destruction has come. A handle is just a number, the toolkit never gives it to another object, and xvt_vobj_is_valid says whether it still names a window. PassPointerOn can therefore choose the next host without dereferencing any container.

PassPointerOn picks the valid entry with the highest turn and traps its window, or releases the pointer if there is no such entry. In the example, A has turn 1 and B has turn 2. Destroying B now leaves only A, so 11 is trapped again. Destroying A first leaves B, so 12 is trapped once more, which should be harmless as it already has the pointer. I need the turn number because the map is ordered by container address, which says nothing about which interaction started last.

A simpler idea would be to skip the release whenever the map is not empty. That saves B when A ends first, but in the other order the trap would stay on window 12, which has no handler any more. Another idea is a stack of handlers for each window, so that A would return after B on the same container. That changes who receives events there and goes beyond giving back the pointer and the cursor, so one handler still simply replaces the other.

For the cursor, ChangeCursor sits between HandleMouseMove and the toolkit. At the first change under an entry it records the cursor the window has, and at every change it records the one being set. Several moves that set 5, then 7, then 5 thus still lead back to 0. If the window has no entry, for instance because a handler is driven directly after it was detached, the cursor is set as before and nothing is recorded, since no later clearing would use the record.

GiveCursorBack restores only when the window still shows the cursor that was set last. If the handler set 5 and other code has since put 9 on the window, that code made a newer decision and 9 stays. This assumes xvt_win_get_cursor answers the id last given to xvt_win_set_cursor, which is the natural reading of the pair but still has to be checked. If two hosts share one toolkit window and end out of order, the comparison leaves the later host's cursor alone for the time being, which I accept.

Both ways out of the map go through RemoveHost, which copies the entry, erases it and returns the cursor. Erasing comes first so that PassPointerOn cannot pick the departing host. ForgetWindow acts on the pointer only if RemoveHost answers a trapped window, because a container that never hosted, or hosted without a toolkit window, has no trap to hand over. The clearing branch calls PassPointerOn unconditionally, so clearing a container that is not registered still releases the pointer when no other host has one.

Callers keep their calls unchanged. PointerCapture clears its own container by passing a null handler, and it now leaves another window's drag intact when it does so. The modal dialog code adds TrackingWindows to its own trap count, and the number of entries follows the same rules as before. What has to be checked is whether any code releases the pointer directly while its handler stays registered, because such a window could now be trapped again when another host ends.

Tests should pin down both orders of destruction for two windows, with the pointer ending at the surviving host each time, and a release once the last host has gone. Destroying the hosting container instead of the handler should give the same result. For the cursor, three cases matter: a window that starts at 0 and is set to 5 returns to 0, several changes still return to 0, and a 9 set from outside survives. A handler that replaces another on the same window should also end with the cursor from before the first change.

@@ -1,7 +1,9 @@
 /*
  * Gives the pointer and keys of a window to the one handler registered for it. A map from
  * container to handler is the shared state: constructing a handler enters it, and Detach, which
- * the destructor calls, takes it out if it is still the current one. The Handle methods receive
+ * the destructor calls, takes it out if it is still the current one. A host that leaves the map
+ * gives back what its handlers took: the window gets its earlier cursor, and the pointer goes to
+ * the latest host that remains or, without one, is released. The Handle methods receive
  * window coordinates, convert them to the target view's own and call the Do methods, which do
  * nothing here and are meant for overriding. Help queries find the view under the point and pass
  * it to an installed evaluator.
@@ -17,6 +19,16 @@
 namespace {
 struct HostState {
     PointerDragHandler* handler = nullptr;
+    // The toolkit window trapped for the handler, NULL_WIN when the container had none. Kept as a
+    // handle, so it can be checked and trapped again without touching the container.
+    WINDOW trapped = NULL_WIN;
+    // Grows with every registration: the host with the largest turn was entered last.
+    unsigned long turn = 0;
+    // The toolkit window whose cursor was changed (NULL_WIN while none was), the cursor it had
+    // before the first change, and the one set last.
+    WINDOW cursorWindow = NULL_WIN;
+    CURSOR cursorBefore = CURSOR_ARROW;
+    CURSOR cursorShown = CURSOR_ARROW;
 };
 std::map<const CSubview*, HostState>& Hosts()
 {
@@ -24,6 +36,64 @@
     // finds a constructed map.
     static std::map<const CSubview*, HostState> hosts;
     return hosts;
+}
+
+unsigned long gLastTurn = 0;
+
+// Traps the pointer for the latest host whose toolkit window still exists; without one the pointer
+// is released.
+void PassPointerOn()
+{
+    const HostState* latest = nullptr;
+    for (const auto& entry : Hosts()) {
+        const HostState& state = entry.second;
+        if (!state.trapped || !xvt_vobj_is_valid(state.trapped))
+            continue;
+        if (!latest || state.turn > latest->turn)
+            latest = &state;
+    }
+    if (latest)
+        xvt_win_trap_pointer(latest->trapped);
+    else
+        xvt_win_release_pointer();
+}
+
+// Sets the cursor of a host's toolkit window and remembers what has to be given back later. For a
+// container that is no host the cursor is only set.
+void ChangeCursor(const CSubview* host, WINDOW w, CURSOR cursor)
+{
+    auto it = Hosts().find(host);
+    if (it != Hosts().end()) {
+        HostState& state = it->second;
+        if (state.cursorWindow != w) {
+            state.cursorWindow = w;
+            state.cursorBefore = xvt_win_get_cursor(w);
+        }
+        state.cursorShown = cursor;
+    }
+    xvt_win_set_cursor(w, cursor);
+}
+
+// A cursor that other code has set in the meantime stays.
+void GiveCursorBack(const HostState& state)
+{
+    if (!state.cursorWindow || !xvt_vobj_is_valid(state.cursorWindow))
+        return;
+    if (xvt_win_get_cursor(state.cursorWindow) == state.cursorShown)
+        xvt_win_set_cursor(state.cursorWindow, state.cursorBefore);
+}
+
+// Takes a container out of the map and gives its cursor back. Answers the toolkit window that was
+// trapped for it, NULL_WIN when there was none or the container was no host.
+WINDOW RemoveHost(const CSubview* window)
+{
+    auto it = Hosts().find(window);
+    if (it == Hosts().end())
+        return NULL_WIN;
+    const HostState state = it->second;
+    Hosts().erase(it);
+    GiveCursorBack(state);
+    return state.trapped;
 }
 
 // Containers that go are forgotten as hosts.
@@ -45,12 +115,16 @@
     if (handler) {
         // Replaces an earlier handler of the same window without telling it. A container that has
         // no toolkit window is entered all the same; only the trap is left out.
-        Hosts()[window].handler = handler;
-        if (WINDOW w = window->GetXVTWindow())
-            xvt_win_trap_pointer(w);
+        // The cursor fields stay, so the window returns to the cursor from before the first one.
+        HostState& state = Hosts()[window];
+        state.handler = handler;
+        state.trapped = window->GetXVTWindow();
+        state.turn = ++gLastTurn;
+        if (state.trapped)
+            xvt_win_trap_pointer(state.trapped);
     } else {
-        Hosts().erase(window);
-        xvt_win_release_pointer();
+        RemoveHost(window);
+        PassPointerOn();
     }
 }
 
@@ -63,7 +137,12 @@
     return true;
 }
 
-void PointerDragHandler::ForgetWindow(const CSubview* window) { Hosts().erase(window); }
+void PointerDragHandler::ForgetWindow(const CSubview* window)
+{
+    // Called for every container that goes; only one that had the pointer trapped has it to pass on.
+    if (RemoveHost(window))
+        PassPointerOn();
+}
 
 int PointerDragHandler::TrackingWindows() { return static_cast<int>(Hosts().size()); }
 
@@ -92,7 +171,8 @@
     if (!window_ || Hosts().find(window_) == Hosts().end())
         return;
     // A later handler may have taken the window over. If A is followed by B on one window,
-    // destroying A leaves B registered and the pointer trapped.
+    // destroying A leaves B registered and the pointer trapped. The current handler clears the
+    // window, which also gives the cursor back and passes the pointer on.
     if (CurrentFor(window_) == this)
         SetPointerTracker(window_, nullptr);
 }
@@ -126,7 +206,7 @@
     // The cursor changes only if the override answers true and leaves a value that is not
     // negative.
     if (AdjustCursor(cursor, p, b, s, c) && cursor >= 0 && window_ && window_->GetXVTWindow())
-        xvt_win_set_cursor(window_->GetXVTWindow(), cursor);
+        ChangeCursor(window_, window_->GetXVTWindow(), cursor);
     GlobalToLocal(p, view_);
     DoMouseMove(p, b, s, c);
 }
